The one-time code check in `verify_one_time_code` handles a factor's failure twice, once after the challenge and once after the verification. Each copy decides whether to try the next factor and what happens to the waiting sign-in. A new failure kind, or a changed rule, has to be handled the same way in both copies, and a missed one would silently lose a member's waiting sign-in. Please restructure the check so that each of these two decisions is made in one place, with asking the service kept apart from handling the waiting sign-in. Callers must get the same results and errors as today.

The loop in `verify_one_time_code` does three jobs at once. It talks to the service through `challenge_factor` and `verify_factor`, it decides whether a failure moves on to the next factor, and it decides how the whole check ends, either through `fail_code_check` or through `complete_sign_in`. The first job needs two requests per factor, so the second and third jobs are written out after each request.

The two failure branches have the same shape. Each compares the error kind with `InvalidMfaCode`, returns through `fail_code_check` when it differs, and otherwise stores the error in `last_failure` and continues. Nothing ties the branches together. If someone lets another kind move on to the next factor and changes only the branch after the challenge, the check behaves differently depending on which request failed, and the compiler has no reason to object.

The ownership of `pending` is the more delicate part. By the time the loop runs, the session has been moved out of `taken` into a local variable, so any failing exit that forgets `fail_code_check` drops the sign-in, and the member has to enter the password again. At present three separate returns have to remember this. All three do, so there is no wrong result to fix today, but a fourth exit added later would have to follow a rule that only the neighbouring code demonstrates.

I split the work along the line between asking the service and owning the sign-in. `try_factor` opens a challenge for one factor and answers it, and reports either the verified session or the `AuthError` of whichever request failed. `try_factors` runs through `pending.factor_ids` and returns the first session it gets, the first failure that ends the check, or the last refusal. Both take what they need by const reference and receive no `App`, so they cannot reach the slot even by accident.

That leaves `verify_one_time_code` with one result to judge. A failure goes to `fail_code_check`, which remains the single place where the sign-in is put back or dropped, and a success goes to `complete_sign_in`. I keep `fail_code_check` as it is, because its body already says exactly what should happen; the only trouble was the number of places that had to call it.

The test for moving on becomes `moves_to_next_factor`, placed right after `keeps_waiting_sign_in`. The two rules are easy to confuse, because `InvalidMfaCode` satisfies both while `RateLimited` and `Offline` satisfy only the second. Having them side by side, with one comment about a single factor and the other about a whole check, makes that difference plain. The existing remark about a lost connection at the first factor moves to the new rule, since that is what it explains.

I considered a guard object that puts the session back in its destructor. It would cover forgotten exits, but the right ending depends on the kind of error: a banned account or a server error must not leave the sign-in waiting, and neither must a successful verification. The guard would need to be told the outcome on every path, which is the same obligation in another form. Chaining the two requests with `and_then` would also remove one branch, but a lambda capturing five values reads worse than a small function with an early return.

Take a sign-in with factors "a" and "b" and a code that only "b" accepts. Today the verification for "a" fails with `InvalidMfaCode`, `last_failure` takes that error, the loop continues, and the session verified through "b" is passed to `complete_sign_in`. With the new code, `try_factor` returns the same error for "a", `moves_to_next_factor` answers true, and `try_factors` returns the session from "b", which `verify_one_time_code` then completes. The requests go out in the same order: challenge and verification for "a", then challenge and verification for "b".

Now suppose the connection is lost during the challenge for "a". Today the kind is `Offline`, so the check goes straight to `fail_code_check`, "b" is never asked, and the sign-in goes back if the slot is still empty. In the new version `try_factor` returns `Offline` without attempting a verification, `try_factors` hands it on because it is not a refusal, and `fail_code_check` does the same as before. If both factors refuse the code instead, the refusal from "b" is reported and the sign-in is kept for another try.

Two smaller cases need care. A sign-in with an empty `factor_ids` must still answer `invalid_mfa_code` and be put back, so `last_failure` keeps that starting value inside `try_factors`. And if `complete_sign_in` fails after a successful verification, for instance on a credential store failure, `pending` must stay out of the slot. The success path still never touches it, so its comment stays next to that return.

Tests should pin the behaviour at `verify_one_time_code`, since the helpers are local to this source file. They should cover a refusal at the first factor followed by acceptance at the second, and both factors refusing. They should also cover a lost connection at the challenge and another at the verification, checking in each case that the second factor gets no request and that the slot still holds the sign-in. A server error in either request should leave the slot empty. Driving this probably takes a stand-in HTTP service, because `AuthClient` has no virtual functions to replace.

@@ -3,7 +3,8 @@
  * sign-in either completes at once or leaves its session in the MfaPending slot; the code check
  * takes it out of there, tries its factors and passes the session it gets back to
  * complete_sign_in. That slot is what links the two steps, so a code check needs a password
- * sign-in that answered true before it.
+ * sign-in that answered true before it. The requests of a code check are made by try_factors,
+ * which never touches the slot; what becomes of the waiting sign-in is settled after it returns.
  */
 #include "session/sign_in.h"
 
@@ -19,11 +20,19 @@
 
 using auth::AuthError;
 
-/// Failures after which the member may type another code.
+/// Failures of a whole code check after which the member may type another code.
 bool keeps_waiting_sign_in(const AuthError& error)
 {
     return error.kind == AuthError::Kind::RateLimited || error.kind == AuthError::Kind::Offline ||
            error.kind == AuthError::Kind::InvalidMfaCode;
+}
+
+/// Failures of one factor after which the next one is tried. Only a refused code is: with two
+/// factors, a refusal at the first leads to the second, but a lost connection at the first ends
+/// the check.
+bool moves_to_next_factor(const AuthError& error)
+{
+    return error.kind == AuthError::Kind::InvalidMfaCode;
 }
 
 /// Puts the waiting sign-in back unless another one has arrived meanwhile.
@@ -37,11 +46,39 @@
     });
 }
 
+/// The ending of every code check that no factor accepted: `pending` goes back to wait for
+/// another code or is dropped, as the failure demands.
 std::expected<void, commands::AppError> fail_code_check(App& app, auth::Session pending, const AuthError& error)
 {
     if (keeps_waiting_sign_in(error))
         put_back_if_empty(app, std::move(pending));
     return std::unexpected(commands::to_app_error(error));
+}
+
+/// Asks one factor about the code: opens a challenge and answers it.
+std::expected<auth::Session, AuthError> try_factor(const auth::AuthClient& client, const std::string& access_token,
+                                                   const std::string& factor_id, const std::string& code,
+                                                   const runtime::CancelToken& cancel)
+{
+    auto challenge = client.challenge_factor(access_token, factor_id, cancel);
+    if (!challenge)
+        return std::unexpected(challenge.error());
+    return client.verify_factor(access_token, factor_id, *challenge, code, cancel);
+}
+
+/// Tries the factors of `pending` in order; answers the session of the first that accepts.
+std::expected<auth::Session, AuthError> try_factors(const auth::AuthClient& client, const auth::Session& pending,
+                                                    const std::string& code, const runtime::CancelToken& cancel)
+{
+    // Returned as it is when the sign-in has no factors, since the loop body then does not run.
+    AuthError last_failure = AuthError::invalid_mfa_code();
+    for (const auto& factor_id : pending.factor_ids) {
+        auto verified = try_factor(client, pending.access_token, factor_id, code, cancel);
+        if (verified || !moves_to_next_factor(verified.error()))
+            return verified;
+        last_failure = std::move(verified.error());
+    }
+    return std::unexpected(std::move(last_failure));
 }
 
 } // namespace
@@ -72,31 +109,12 @@
         return std::unexpected(commands::to_app_error(AuthError::session_expired()));
     auth::Session pending = std::move(*taken);
 
-    const auth::AuthClient& client = auth::auth_client(app);
-    // Returned as it is when the sign-in has no factors, since the loop body then does not run.
-    AuthError last_failure = AuthError::invalid_mfa_code();
-    for (const auto& factor_id : pending.factor_ids) {
-        auto challenge = client.challenge_factor(pending.access_token, factor_id, cancel);
-        if (!challenge) {
-            // Only a refused code moves on to the next factor. With two factors, a refusal at the
-            // first leads to the second, but a lost connection at the first ends the check.
-            if (challenge.error().kind != AuthError::Kind::InvalidMfaCode)
-                return fail_code_check(app, std::move(pending), challenge.error());
-            last_failure = challenge.error();
-            continue;
-        }
-        auto verified = client.verify_factor(pending.access_token, factor_id, *challenge, code, cancel);
-        if (!verified) {
-            if (verified.error().kind != AuthError::Kind::InvalidMfaCode)
-                return fail_code_check(app, std::move(pending), verified.error());
-            last_failure = verified.error();
-            continue;
-        }
-        // Completes with the session that verification returned, not with `pending`, which is not
-        // put back even if completing fails.
-        return commands::complete_sign_in(app, *verified);
-    }
-    return fail_code_check(app, std::move(pending), last_failure);
+    auto verified = try_factors(auth::auth_client(app), pending, code, cancel);
+    if (!verified)
+        return fail_code_check(app, std::move(pending), verified.error());
+    // Completes with the session that verification returned, not with `pending`, which is not
+    // put back even if completing fails.
+    return commands::complete_sign_in(app, *verified);
 }
 
 } // namespace gx::session
